When a dialog opens, only its card moves. The dark backdrop appears at full strength on the very first frame, which reads as a flash, and the ribbon title has no motion of its own. Dialogs should open in a short sequence: the backdrop fades in around the card without fading the card itself, the card pops as it does now, and the title gives a small bounce just after. It must work while the game is paused, replay on each showing, and block touches underneath from the first moment. The size and final look stay the same.

In `dialog` today the panel comes from `dimmed(root, name)`, the card is placed on it, the ribbon is built across the card's top edge, and a single `playOnShow` puts a pop clip on the card. The existing comment says the clip sits on the card so that the dim stays still while the card pops. That choice is right for scale, because a full-screen dim must not grow and shrink. It also means the dim has no transition at all: activating `d.panel` shows it at full strength at once.

The quit dialog is a concrete case, since the menus build it with a card of 600 by 440. Under the present lines, the first frame after `panel` is activated shows the whole of `style::kDim`, while the card only begins its 0.3 second pop to 1.06. The title, 490 wide and centred at y 220 on the card, scales with the card and does nothing else. The largest change on the screen is therefore the one that is not animated.

I want three overlapping steps on one timeline that starts when the panel is shown. The dim fades in over 0.2 seconds. The card keeps its 0.3 second pop with the same peak. The title waits for 0.15 seconds, which is half of the card's pop, and then swells and settles over 0.25 seconds, so everything is still at 0.4 seconds. These numbers only make sense next to each other, so I keep them together as named constants near the top instead of scattering literals through the builder.

For the dim, the obvious candidate is the engine's ready-made `UiClip::fadeIn`. That clip drives the rect's alpha, and a rect's alpha multiplies everything drawn in its subtree. The card is a child of the panel, so it would fade together with the dim and its pop would be half lost. `UiClip` also has colour keys, which act on the object's own graphic. Keying the panel image's colour from `dim.withAlpha(0)` to `dim` fades the backdrop alone. Red, green and blue are equal in both keys, so only the strength changes.

For the title I need a clip that rests first and then moves. The engine's `pop` takes a peak and a length but no delay, so I write a small clip with four scale keys: 1 at the start, 1 at the delay, the peak halfway through the swell, and 1 at the end. With a delay of 0.15, a length of 0.25 and a peak of 1.08, the scale is 1 until 0.15 seconds, 1.08 at 0.275 seconds and 1 again at 0.4 seconds. I keep the title at scale 1 during the wait instead of hiding it, so the dialog can be read from its first frame.

The peak has to suit the layout. The title is 110 narrower than the card, so on the 600 wide card it is 490 wide and reaches about 529 at a scale of 1.08. That stays inside the card's sides. The title's clip also multiplies with whatever scale the card has at that moment, which is another reason to keep its peak modest.

The title clip has to sit on the ribbon's node, so that edge, face, gloss and text move as one piece. `ribbon` creates that node itself and returns only the text. I could climb from the text with `parent()`, but then `dialog` would depend on how deep the label happens to lie. I prefer to split the layers into `ribbonOn`, which draws on a node it is given, and to leave `ribbon` as a thin wrapper that makes the node first. `dialog` then creates its own title node and keeps the reference.

The signature and result of `ribbon` must not move, because other screens call it directly; the rating panel is one of them. The layers keep their order, sizes and colours, and the wrapper still creates a node with the same name, position and size. The new helpers live in unnamed namespaces, because `dialog` is what needs them and nothing has to be declared elsewhere.

All three clips pass `true` to `playOnShow`, so they run on real time. That matters for the dim more than for the others: on game time, a dialog opened at time scale 0 would hold its first pose, which for the dim is fully transparent. Touch blocking should not depend on the fade. The opening comment of the code already relies on a button's clear image taking touches, so a dim with zero alpha should take them too, and `raycastTarget` is not touched by any of this.

Hiding a dialog halfway through its opening needs no extra code. `UiAnimation` stops a clip when its object is hidden and puts back what the clip animated, so the dim returns to its full colour and the title to scale 1, and the next showing starts from the beginning. `d.panel->setActive(false)` stays last in `dialog`, so activating the panel remains the single trigger for all three clips.

One consequence deserves care. The dim's clip holds a fixed colour, so code that recolours a dialog's panel image after building it would see `style::kDim` again on the next showing. `dialog` has no parameter for the dim and always uses that colour, so I expect no screen does this, but it still has to be checked. I pass `style::kDim` explicitly to `dimmed` as well, so that the image and its clip plainly share one value.

A test should build a dialog, activate its panel at time scale 0 and read the panel image's colour: alpha 0 straight away, and exactly `style::kDim` after 0.2 seconds of real time. It should also check that the rect's alpha of the card stays 1 throughout, that the title's scale is 1 before 0.15 seconds and again after 0.4, and that hiding midway followed by showing again replays the sequence. A press outside the card on the first frame should not reach a button underneath.

@@ -4,7 +4,9 @@
  * ribbons, cards and dialogs stack those pieces. Siblings are created back to front (shadow, edge,
  * face, gloss), so the order of calls inside a builder is the look. Decorations switch off
  * raycastTarget so that the button's clear image or the dialog's dim gets the touch. The
- * references and pointers returned are to objects that belong to the scene.
+ * references and pointers returned are to objects that belong to the scene. A dialog opens in three
+ * overlapping steps, dim, card and title, each a clip on its own node that starts when the panel is
+ * shown.
  */
 #include "content/UiKit.h"
 
@@ -19,6 +21,19 @@
 #include "engine/ui/UiRect.h"
 
 namespace content::kit {
+
+namespace {
+
+// How a dialog opens, in seconds from the moment it is shown. The dim is at full strength before
+// the card has settled; the title starts halfway through the card's pop and lands last, at 0.4 s.
+constexpr float kDimSeconds = 0.2f;
+constexpr float kCardPopSeconds = 0.3f;
+constexpr float kTitleDelay = 0.15f;
+constexpr float kTitleSeconds = 0.25f;
+// On a card 600 wide the title is 490 wide and swells to about 529, still inside the card's sides.
+constexpr float kTitlePeak = 1.08f;
+
+}  // namespace
 
 // Unlike anchored, this leaves the rect's anchor and pivot as uiRect gives them and moves the
 // object by its local position.
@@ -140,6 +155,31 @@
     return anim;
 }
 
+namespace {
+
+// Keys the colour of the object's own image and not the rect's alpha, which would fade everything
+// that lies on the dim as well. Both keys share red, green and blue, so only the strength changes.
+engine::UiClip dimIn(Color dim, float seconds) {
+    engine::UiClip c;
+    c.duration = seconds;
+    c.color = {{0, dim.withAlpha(0)}, {seconds, dim, engine::UiEase::Out}};
+    return c;
+}
+
+// Scale 1 -> peak -> 1 over `seconds`, after resting at 1 for `delay`. The object is in view while
+// it waits.
+engine::UiClip lateSwell(float peak, float delay, float seconds) {
+    engine::UiClip c;
+    c.duration = delay + seconds;
+    c.scale = {{0, {1, 1}},
+               {delay, {1, 1}},
+               {delay + seconds * 0.5f, {peak, peak}, engine::UiEase::InOut},
+               {delay + seconds, {1, 1}, engine::UiEase::InOut}};
+    return c;
+}
+
+}  // namespace
+
 engine::UiClip pulse(float peak, float seconds) {
     engine::UiClip c;
     c.loop = true;
@@ -164,15 +204,24 @@
     return c;
 }
 
-engine::Text& ribbon(GameObject& parent, const std::string& name, Vec2 pos, Vec2 size,
-                     const std::string& text, float fontSize, Color face, Color edge) {
-    GameObject& r = node(parent, name, pos, size);
+namespace {
+
+// The ribbon's layers on an existing node of `size`, for a caller that animates the whole ribbon.
+engine::Text& ribbonOn(GameObject& r, Vec2 size, const std::string& text, float fontSize,
+                       Color face, Color edge) {
     flat(r, "edge", {0, -7}, size, edge, size.y * 0.36f);
     flat(r, "face", {0, 0}, size, face, size.y * 0.36f);
     flat(r, "gloss", {0, size.y * 0.24f}, {size.x - 56, size.y * 0.22f}, Color{1, 1, 1, 0.14f},
          size.y * 0.11f);
     // The edge colour also outlines the text, which ties the caption to its ribbon.
     return label(r, "text", {0, 2}, size, text, look(fontSize, edge, 5));
+}
+
+}  // namespace
+
+engine::Text& ribbon(GameObject& parent, const std::string& name, Vec2 pos, Vec2 size,
+                     const std::string& text, float fontSize, Color face, Color edge) {
+    return ribbonOn(node(parent, name, pos, size), size, text, fontSize, face, edge);
 }
 
 GameObject& dimmed(GameObject& root, const std::string& name, Color dim) {
@@ -203,14 +252,19 @@
 Dialog dialog(GameObject& root, const std::string& name, Vec2 cardPos, Vec2 cardSize,
               const std::string& title, Color face, Color edge) {
     Dialog d;
-    d.panel = &dimmed(root, name);
+    d.panel = &dimmed(root, name, style::kDim);
     d.card = &card(*d.panel, "card", cardPos, cardSize);
     // Centred on the card's top edge, so half of its 104 units stand above the card; it stops 55
     // short of each side.
-    ribbon(*d.card, "title", {0, cardSize.y * 0.5f}, {cardSize.x - 110, 104}, title,
-           style::kHeadingSize - 6, face, edge);
-    // The clip sits on the card, not the panel, so the dim stays still while the card pops.
-    playOnShow(*d.card, "pop", engine::UiClip::pop(1.06f, 0.3f), true);
+    const Vec2 titleSize{cardSize.x - 110, 104};
+    GameObject& titleBar = node(*d.card, "title", {0, cardSize.y * 0.5f}, titleSize);
+    ribbonOn(titleBar, titleSize, title, style::kHeadingSize - 6, face, edge);
+    // The pop sits on the card, not the panel, so the dim keeps covering the screen and only
+    // changes its colour. All three run on real time: on game time a dialog shown while the game
+    // is paused would keep its dim transparent.
+    playOnShow(*d.panel, "dim", dimIn(style::kDim, kDimSeconds), true);
+    playOnShow(*d.card, "pop", engine::UiClip::pop(1.06f, kCardPopSeconds), true);
+    playOnShow(titleBar, "swell", lateSwell(kTitlePeak, kTitleDelay, kTitleSeconds), true);
     // Hidden last, once everything is built. Show the dialog by activating `panel`, not `card`, as
     // the panel carries the dim too.
     d.panel->setActive(false);
